The benchmark prints a ratio and a target for each pair, but it always exits with status 0, so a script cannot tell a missed target from a good run. When a benchmark fails, its target also drops silently out of the closing "targets met" count. Please add a `--check_targets` option that makes the exit status tell apart targets met, a target missed, and targets that could not be judged. In every run, the closing summary should count targets whose benchmark failed, and name them and the missed ones. Targets left out by a filter should not count.

The program ends with one line, "targets met: %d of %d", followed by `return 0`. The exit status therefore carries no information about the ratios: a run in which a ratio is far over its target ends exactly like a run in which all of them are fine. Anyone who wants to use the targets as a gate has to parse the printed text and look for "NOT met", which is fragile for something that the program already knows.

The second weakness is in the count itself. `Collector::ReportRuns` skips a run with `error_occurred` and remembers nothing about it. Later `printRatio` asks `seconds` for each name, gets a value that is not positive, and returns before it reaches `++g_targets`. The target is then absent from both the numerator and the denominator.

A concrete case shows the effect. Suppose two targets are in play, the first pair is met, and the benchmark on the measured side of the second pair fails. The present code prints "targets met: 1 of 1". That reads as a full pass, although one of the two comparisons never happened. The console reporter still receives the failed run, so its error probably appears further up in the output, but the summary contradicts it.

A missing figure has two possible causes, and they need different treatment. When somebody narrows the run with a benchmark filter, the other pairs have no figures on purpose, and counting them as problems would make the option useless for a partial run. When a benchmark ran and failed, the figure is missing by accident, and a check must not pass over that. The present code cannot separate the two cases, because both look the same to `printRatio`.

The collector can make this distinction without any new member. `seconds` already returns -1 when the entry in `m_runs` is missing or its list of times is empty. If `ReportRuns` creates the entry for a failed run without adding a time, `seconds` gives the same answer as before, while a small `failed` query can recognise an entry that is present but empty. I considered a separate set of failed names, but it would have to be kept consistent with `m_runs` once repetitions are involved.

Repetitions are the subtle case here. If one repetition fails and another succeeds, the entry ends up with at least one time, so `failed` returns false and the pair is judged on the figures that exist, just as it is now. The order does not matter: creating the entry first and appending later gives the same result as appending first. I want to keep that behaviour, because the request concerns targets that have no figure at all.

In `printRatio` I check all the names first, the base names together with the measured one. A name with a positive time is fine. A name with no time and no failure was not run, so the function returns and the target does not count. If only failures stand in the way, a pair with a target is counted and remembered as unmeasured. This also settles a mixed case: when the export pair has a failed floor benchmark but the measured one was filtered out, the target could not have been judged anyway, so it stays out of the count.

After that check every figure is known to be positive, so the sum `b` and the value `m` need no further guard, and the printed line keeps its format. The comparison `m / b <= target` also stays as it is, so a ratio exactly equal to its target is still met. Pairs printed for information have a target of 0. They are not counted today and remain uncounted, even when one of their benchmarks fails.

For the exit status I use three values. Status 0 means that all counted targets are met. Status 1 means that at least one is missed, which is the answer a performance gate is looking for. Status 2 means that no target is missed but the run cannot vouch for the result, because a target has no figure. When a miss and a failure occur together, 1 wins, since a measured miss is a definite finding and the summary names the unmeasured target as well.

Status 2 also covers a run in which no target was measured at all. A mistyped filter would leave `g_targets` at 0, and "targets met: 0 of 0" with a success status would be a check that checks nothing. In that case I also write a short message to stderr, because the summary has no target to name and the status alone would be puzzling.

I keep the status behind an option instead of changing it for everybody. The targets are ratios of measured times, and on a busy machine a ratio can drift over its limit. Somebody who runs the program only to read the figures should not suddenly get a failing command, and existing scripts may rely on the 0. The corrected count and the names of the missed and unmeasured targets, on the other hand, are useful in any run, so they are printed with or without the option.

The option has to be read between `benchmark::Initialize` and the construction of `QApplication`. The first removes the library's own flags from `argv` and should leave one it does not know in place. I take the option out of the array before Qt receives the arguments, so that no later reader has to know about it. `std::remove_if` from `<algorithm>` compacts the array in place; after that `argc` is lowered and the terminating null pointer is set again. Giving the option twice is harmless, since both occurrences are removed.

With values, take a pair whose base is 4.00 ms and whose measured side is 7.00 ms, with a target of 1.5. The ratio is 1.75, so the line ends with "(target <= 1.5: NOT met)" under both the present and the new code. Today the program then prints "targets met: 0 of 1" and exits with 0. With the new code the same count is followed by "  not met:" and the name of the pair, and with `--check_targets` the status is 1. In the earlier case with a failed second pair, the summary becomes "targets met: 1 of 2" with the unmeasured pair named, and the status is 2 under the option.

A test should pin down the status for each outcome: all met, one missed, one failed, a miss together with a failure, and a filter that matches no target. It should also confirm that a filter selecting one complete pair gives a count of one and status 0 when that pair is met, and that a run without the option exits with 0 even when a target is missed. The case of one failed repetition among successful ones deserves its own check, because it depends on the empty entry being filled later. The usage comment at the top has to describe the option and its statuses, since that is where a user of the program looks first.

@@ -9,9 +9,16 @@
 // information, against the same first screen made of plain Qt widgets, and
 // until the window takes input); and the printed
 // report of about 20 and 200 pages against its title page. Prints both
-// figures of each pair, their ratio and its target.
+// figures of each pair, their ratio and its target, and at the end names
+// the targets that were not met or could not be measured.
 //
-//   build/x64/bin/tavrel_bench [--benchmark_repetitions=N ...]
+//   build/x64/bin/tavrel_bench [--check_targets] [--benchmark_repetitions=N ...]
+//
+// With --check_targets the exit status tells the outcome: 0 when all
+// targets are met, 1 when one is missed, 2 when none is missed but one has
+// no figure because its benchmark failed, or when no target was measured
+// at all. Targets left out by --benchmark_filter do not count. Without the
+// option the ratios do not change the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +159,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred) {
+                // An entry without a time: seconds() has no figure for it,
+                // and failed() tells it from a benchmark that did not run.
+                m_runs[r.run_name.function_name];
                 continue;
             }
             const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
@@ -180,6 +190,13 @@
         return v.at(v.size() / 2);
     }
 
+    // Whether the benchmark ran and gave no time, every run of it having
+    // ended in an error; false when it did not run.
+    bool failed(const std::string& name) const {
+        auto r = m_runs.find(name);
+        return r != m_runs.end() && r->second.empty();
+    }
+
 private:
     std::map<std::string, double> m_median;
     std::map<std::string, std::vector<double>> m_runs;
@@ -187,30 +204,51 @@
 
 int g_targets = 0;
 int g_met = 0;
+// By name, the targets that were missed, and those without a figure because
+// a benchmark behind them failed.
+std::vector<std::string> g_missed;
+std::vector<std::string> g_unmeasured;
 
 // One line: both figures and their ratio, and with a target whether the
-// ratio stays within it.
+// ratio stays within it. No line when a figure is missing; the target still
+// counts when it is missing because a benchmark failed.
 void printRatio(const Collector& c, const char* what, const std::vector<std::string>& base,
                 const std::string& measured, const char* baseLabel, const char* measuredLabel, double unit,
                 const char* unitName, double target) {
+    std::vector<std::string> names = base;
+    names.push_back(measured);
+    bool failed = false;
+    for (const std::string& name : names) {
+        if (c.seconds(name) > 0) {
+            continue;
+        }
+        if (!c.failed(name)) {
+            return;  // not among the benchmarks of this run
+        }
+        failed = true;
+    }
+    if (failed) {
+        if (target > 0) {
+            ++g_targets;
+            g_unmeasured.push_back(what);
+        }
+        return;
+    }
     double b = 0;
     for (const std::string& name : base) {
-        const double s = c.seconds(name);
-        if (s <= 0) {
-            return;
-        }
-        b += s;
+        b += c.seconds(name);
     }
     const double m = c.seconds(measured);
-    if (b <= 0 || m <= 0) {
-        return;
-    }
     std::printf("%s: %s %.2f %s, %s %.2f %s, ratio %.2f", what, baseLabel, b * unit, unitName, measuredLabel,
                 m * unit, unitName, m / b);
     if (target > 0) {
         ++g_targets;
         const bool met = m / b <= target;
-        g_met += met ? 1 : 0;
+        if (met) {
+            ++g_met;
+        } else {
+            g_missed.push_back(what);
+        }
         std::printf(" (target <= %.1f: %s)", target, met ? "met" : "NOT met");
     }
     std::printf("\n");
@@ -235,10 +273,47 @@
     }
 }
 
+// The closing lines: how many targets were met, and by name those that were
+// missed and those without a figure.
+void printTargets() {
+    std::printf("targets met: %d of %d\n", g_met, g_targets);
+    for (const std::string& what : g_missed) {
+        std::printf("  not met: %s\n", what.c_str());
+    }
+    for (const std::string& what : g_unmeasured) {
+        std::printf("  not measured, its benchmark failed: %s\n", what.c_str());
+    }
+}
+
+// The exit status under --check_targets, as the top of this file gives it.
+// A missed target comes before one without a figure.
+int targetStatus() {
+    if (!g_missed.empty()) {
+        return 1;
+    }
+    if (g_targets == 0) {
+        std::fprintf(stderr, "--check_targets: no target was measured\n");
+        return 2;
+    }
+    return g_unmeasured.empty() ? 0 : 2;
+}
+
+// Takes an option of this program out of the arguments, before Qt reads
+// them; true when it was given.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&option](const char* arg) { return option == arg; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     QApplication app(argc, argv);
     for (int n : {kSmall, kLarge}) {
         const Report& r = report(n);
@@ -364,6 +439,6 @@
             }
         }
     }
-    std::printf("targets met: %d of %d\n", g_met, g_targets);
-    return 0;
-}
+    printTargets();
+    return checkTargets ? targetStatus() : 0;
+}
